When a rank unpacks a scenario order or record, a value that no packing writes can pass as valid: a pair or message count of -1 reads as an empty list, and a completed flag of 2 reads as true, both with `ok` still set. When a read does fail, `unpackOrder` and `unpackRecord` return a half-filled result. Unpacking should clear `ok` for such counts and flags, and for a count that the remaining bytes cannot hold. An order or record that fails should come back empty. The packed bytes must stay as they are.

The unpacking side reports trouble through one flag, `ok`, which `getRaw` clears when a read goes past the end. That rule covers a buffer that is too short. It does not cover a buffer whose bytes can be read but whose values make no sense, and `unpackOrder` and `unpackRecord` both have that gap. A caller that tests `ok` afterwards, as the comments ask, still accepts the result.

The clearest case is the count in `unpackOrder`. It goes straight into `n`, and the loop runs while `in.ok && k < n`. With an index of 7 and a count of -1, the loop body never runs, `ok` stays true, and the caller gets order 7 with no positions. That is also what a scenario without any non-zero flag looks like, so the two cannot be told apart. `unpackRecord` treats its message count in the same way, so a record with count -1 appears to have shown no messages.

The completed flag is similar. `packRecord` writes 1 or 0, but `unpackRecord` compares with `!= 0`, so a 2 becomes true. A 2 in that place means that the reader is not where it believes it is in the buffer, and every field after it is then doubtful too. This is the cheapest place to notice that the two sides disagree, so I want it to clear `ok` as well.

The second weakness is what comes back after a failure. Take an order with index 7 and count 3, followed by only the pairs (1, 2) and (3, 1). After the count, 16 bytes are left. The present loop reads both pairs, enters a third round because `ok` is still true, and pushes two zeros from the failed reads. The result has positions {1, 3, 0} and values {2, 1, 0}, with `ok` false. The third pair was never sent, yet it looks like an entry for position 0.

With the new check, the same bytes are refused at the count. A pair takes 8 bytes, 16 bytes hold two pairs, and 3 is more than 2. `ok` is cleared, and the function returns a default `ScenarioOrder` with index 0 and no pairs. The count of -1 takes the same path through the negative test. A correct order with count 2 and the same 16 bytes passes, because the comparison refuses only a count greater than what fits.

I put the count check in one file-local helper, `getCount`, which takes the fewest bytes that one entry can occupy. `getText` already makes this kind of check on its length: it refuses a negative value and a value larger than the bytes left. A text length is just a count of entries of one byte each, so `getText` can use the helper with 1 and keep its results. An empty text still succeeds, since 0 never exceeds the bytes left. Having one rule for all three counts is better than writing two more variants of it.

Making `getCount` a member of `Unpacker` would read a little more naturally, but it would need a declaration in the header, and no other code needs the function. `Unpacker` is a struct with public `at`, `end` and `ok`, so free functions in an unnamed namespace can do the work. The same holds for `getFlag`, which reads the completed flag. They sit at the top of the namespace because `getText` is the first to need one of them.

The helper divides the bytes left by the entry size instead of multiplying the count. That keeps the arithmetic free of overflow whatever the count is and whatever the width of `std::size_t`. The entry sizes are never 0: they are 1 for characters and two 32-bit integers for both a pair and a message. For a message this is a minimum, the two length fields of two empty texts, so a valid record with empty captions or texts is still accepted.

Because 8 bytes is the exact size of a pair, a count that passes guarantees that every pair can be read. The loop in `unpackOrder` therefore no longer has to test `ok`, and both vectors can reserve their final size first. Messages are different, since a text may be longer than the minimum. The loop in `unpackRecord` keeps its `in.ok` test, and one more test after the loop decides whether the record is returned.

A message cut in the middle shows why that last test is needed. Suppose the count is 1, the caption is "Error", and the text announces 20 characters with only 3 present. There are 16 bytes after the count, so the count passes. Today the record comes back holding a message with the caption "Error" and an empty text, with `ok` false. Under the new lines the text fails in the same way, but the whole record is discarded and a default one is returned.

I considered throwing an exception instead, but all the reading here is built on a sticky flag that is tested once at the end, and a second error style would force callers to change. The flag remains the only signal. An empty order is not an error marker in itself, because index 0 with no pairs is also a legitimate order. The caller must still check `ok`, and the comment in `unpackOrder` should keep saying so. I know that `mpi_analysis.cpp` unpacks a number of orders in a row; once one fails, each later one comes back empty too, since no reader sets `ok` back to true.

The packed form must not change. `packOrder` and `packRecord` keep writing the same fields in the same order, and anything they write for matching lists passes the new checks. What does change on that side is a dependency: the minimum sizes now describe the layout that those functions write. If someone later adds a field to a pair, `kPairBytes` has to follow, so I want a short remark at both packing functions. The comment in `getRaw` also needs a mention that `ok` can now be cleared for reasons other than a read past the end.

Tests should first pin the round trips: an order without pairs, an order with several, and a record with an empty caption and text, each leaving `ok` true and every byte consumed. Then come the refusals: a pair count of -1, a count of 3 before two pairs, a message count of -1, and a completed value of 2, each giving `ok` false and a default result. The message cut in its text belongs there too, because it is the one that passes the count check and fails later. A check of the packed size for a known order would confirm that the format has not moved.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace velmo::distributed {
+
+namespace {
+
+// The fewest bytes that one entry of a counted list takes. A pair of packOrder is always two
+// integers; a message of packRecord is two texts, each of them at least its length.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::int32_t);
+constexpr std::size_t kMessageMinBytes = 2 * sizeof(std::int32_t);
+
+// Reads the count of a list whose entries take at least entryBytes each. A negative count, or one
+// that promises more entries than the bytes left can hold, clears ok and gives 0. With 16 bytes
+// left and entries of 8 bytes, a count of 2 passes and a count of 3 does not.
+std::size_t getCount(Unpacker& in, std::size_t entryBytes) {
+  const std::int32_t count = in.getInt();
+  const std::size_t left = static_cast<std::size_t>(in.end - in.at);
+  if (!in.ok || count < 0 || static_cast<std::size_t>(count) > left / entryBytes) {
+    in.ok = false;
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Reads a yes/no value. Packing writes only 1 or 0, so anything else means that the reader is not
+// where it should be in the buffer, and clears ok.
+bool getFlag(Unpacker& in) {
+  const std::int32_t v = in.getInt();
+  if (v != 0 && v != 1) in.ok = false;
+  return in.ok && v == 1;
+}
+
+}  // namespace
 
 void Packer::putInt(std::int32_t v) { putRaw(&v, sizeof v); }
 
@@ -30,8 +60,8 @@
 
 void Unpacker::getRaw(void* data, std::size_t size) {
   // A read past the end clears ok and zeroes the target, so callers get 0 rather than leftover
-  // memory. No reader sets ok back to true, so one test after a whole unpacking covers every read
-  // in it.
+  // memory. getCount and getFlag also clear ok, for a value that cannot be right. No reader sets
+  // ok back to true, so one test after a whole unpacking covers every read in it.
   if (!ok || static_cast<std::size_t>(end - at) < size) {
     ok = false;
     std::memset(data, 0, size);
@@ -42,13 +72,10 @@
 }
 
 std::string Unpacker::getText() {
-  const std::int32_t size = getInt();
-  // The length comes from the buffer, so it is checked against the bytes left before the string is
-  // built. A negative length also fails.
-  if (!ok || size < 0 || end - at < size) {
-    ok = false;
-    return {};
-  }
+  // The length is a count of one-byte characters, so getCount checks it against the bytes left
+  // before the string is built. A negative length also fails.
+  const std::size_t size = getCount(*this, 1);
+  if (!ok) return {};
   std::string text(at, at + size);
   at += size;
   return text;
@@ -76,6 +103,8 @@
       flags[order.positions[k]] = order.values[k];
 }
 
+// Each pair takes kPairBytes, which unpackOrder checks the count against; a change to what a pair
+// holds needs the same change in that constant.
 void packOrder(Packer& out, const ScenarioOrder& order) {
   out.putInt(order.index);
   out.putInt(static_cast<std::int32_t>(order.positions.size()));
@@ -88,10 +117,14 @@
 ScenarioOrder unpackOrder(Unpacker& in) {
   ScenarioOrder order;
   order.index = in.getInt();
-  const int n = in.getInt();
-  // Testing ok ends the loop early when the count promises more pairs than the buffer holds. The
-  // caller must check ok before using the order.
-  for (int k = 0; in.ok && k < n; ++k) {
+  const std::size_t n = getCount(in, kPairBytes);
+  // An order comes back whole or empty. An empty one can also be a scenario without any flag set,
+  // so the caller must check ok before using the order.
+  if (!in.ok) return {};
+  // The count has passed, so the buffer holds all n pairs and no read below can fail.
+  order.positions.reserve(n);
+  order.values.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
     order.positions.push_back(in.getInt());
     order.values.push_back(in.getInt());
   }
@@ -106,6 +139,8 @@
   // The metrics travel as raw bytes, so their type must stay trivially copyable, without pointers
   // or containers.
   out.putRaw(&record.outcome.metrics, sizeof record.outcome.metrics);
+  // Each message takes at least kMessageMinBytes, which unpackRecord checks the count against; a
+  // change to what a message holds needs the same change in that constant.
   out.putInt(static_cast<std::int32_t>(record.messages.size()));
   for (const HeldMessage& m : record.messages) {
     out.putText(m.caption);
@@ -118,17 +153,23 @@
 ScenarioRecord unpackRecord(Unpacker& in) {
   ScenarioRecord record;
   record.index = in.getInt();
-  record.completed = in.getInt() != 0;
+  record.completed = getFlag(in);
   record.outcome.failed = in.getInt();
   record.outcome.endTime = in.getInt();
   in.getRaw(&record.outcome.metrics, sizeof record.outcome.metrics);
-  const int n = in.getInt();
-  for (int k = 0; in.ok && k < n; ++k) {
+  const std::size_t n = getCount(in, kMessageMinBytes);
+  record.messages.reserve(n);
+  // The count was checked against the smallest messages only, so a longer text can still run past
+  // the end; testing ok ends the loop there.
+  for (std::size_t k = 0; in.ok && k < n; ++k) {
     HeldMessage m;
     m.caption = in.getText();
     m.text = in.getText();
     record.messages.push_back(std::move(m));
   }
+  // A record comes back whole or empty, never with some of its fields or messages. The caller must
+  // check ok before using it.
+  if (!in.ok) return {};
   return record;
 }
 
